The close test runs its own binary as a child, and the two sides agree on the command line and the printed lines only by repeating literals. The order of the arguments, the `--child` word and the count of 5 are spelled out in several places. The printed texts appear once where they are written and again where they are searched for, with a hand-counted offset of 7 for the close time. Each agreement should be stated in one place, so that neither side can drift unnoticed. The child's output, the checks and their bounds must stay the same.

The test starts its own binary again as the program under test, so one source file holds both ends of a conversation. It goes two ways: the test hands the child a command line, and the child prints lines that the test searches. Neither agreement is written down as such today. Each exists only as matching literals in functions that lie far apart.

The command line is the first case. The test builds it as the program path, `--child`, the silent host, the kind of run and the work folder. `main` recognises it with `argc == 5` and a `strcmp` against a second copy of `--child`. `RunChild` then picks `argv[2]`, `argv[3]` and `argv[4]` by number. Three places therefore have to agree on one order and one count, and all the values are plain strings, so the compiler cannot notice when two of them are swapped.

The consequence of a mismatch is unpleasant. If somebody adds a sixth argument at the test's end and forgets the count in `main`, the new process does not take the `RunChild` branch and goes on to `QTest::qExec` as if it were the test itself. That is a confusing way to learn about a forgotten number, so the count and the order belong next to each other.

The printed lines are the second case. `StartAndClose` writes `closing running=`, `shown-during-wait=` and `closed ` with three separate `printf` calls, each followed by its own `fflush`. The test waits for `closing`, later looks for `closing running=1` and `shown-during-wait=0`, and finally finds `closed ` and skips 7 characters to reach the number. The 7 is the length of that text including its blank, counted by hand.

I want one small type for what the child is told. `ChildRun` holds `host`, `what` and `work`, its `Arguments` member writes the command line, and its static `FromCommandLine` reads one back or gives `nullopt`. The two functions stand directly under each other, so the order, the count and the flag can be checked at a glance. `main` only asks whether there is a run, and `RunChild` and `StartAndClose` take the whole value instead of loose strings.

This also removes a small oddity in names. `StartAndClose` calls its last parameter `save`, while `RunChild` passes `work` for it, so the same folder has two names within a few lines. With the struct it is `run.work` in both functions, and the comment on the field says that the child works in that folder and saves to it.

For the printed lines I keep the texts exactly as they are and give each a constant: `kClosingLead`, `kShownLead` and `kClosedLead`. `Report` prints a lead and a number and flushes, and `Reported` finds a lead and returns the number behind it. The constants include the separator, an equals sign in two of them and a blank in the third. A uniform separator would look tidier, but it would change the child's output for no benefit, and the output also appears in the failure messages.

I consider named constants for the texts alone, with the `find` calls left in the test. That would cure the spelling, but the offset and the conversion would remain in the test body, and the two flags would still be checked by gluing a digit onto a text. All three lines have the same shape, a lead followed by a number, so one writer and one reader cover them. Environment variables instead of arguments would be another route for the command line, but they would only move the agreement elsewhere.

Take the output `closing running=1`, `shown-during-wait=0`, `closed 1507`, each on its own line. Today both flag searches succeed, `closed ` is found at offset 38, and `stoll` on the rest from offset 45 gives 1507, which is below `kExitBoundMs` at 2000. With the new reader the three leads give 1, 0 and 1507. The comparisons with 1, with 0 and with the bound pass in the same way, and parsing stops at the line end.

Now take an output that breaks off right after `closed `. At present the position is found, so the check on `npos` passes, and `std::stoll` then gets an empty string and throws `std::invalid_argument` out of the test function. I use `std::from_chars` instead, which reports an error code, so `Reported` gives `nullopt` and the check fails with the child's output as its message. The test fails either way, but the second failure says what the child printed. This needs `<charconv>`.

The flags deserve the same care. A reader that treated missing digits as 0 would be dangerous here, because 0 is precisely the value the test hopes for in `shown-during-wait=`. A cut line would then pass as a hidden window. Because a missing lead and missing digits both give `nullopt`, and an empty optional never equals 0 or 1, neither flag check can pass without a real number from the child.

Timing must not move, since that is what this test measures. Each line is still one `printf` followed by one flush, and the clock around `window.close()` still starts right before it and is read right after it. The test now waits for `closing running=` instead of `closing`. Both belong to the same line, which the child flushes in one go, so the moment at which the test starts its own clock is in practice the same.

Lifetimes are simple. `FromCommandLine` copies the strings out of `argv` before `QApplication` gets to process the arguments, as the local copies in `RunChild` do now. In `main` the optional lives in the condition of the `if`, so it outlasts the call to `RunChild`. The timer's lambda in `RunChild` captures the run by reference, and `RunChild` itself does not return before `RunWindows` does.

No new case is needed, because the existing test exercises both agreements from end to end with its `read` and `download` runs. If the arguments were misread, the child would not hang on the silent host as expected, and if a line were misread, one of the value checks would fail. What has to stay pinned is what is pinned today: a run in progress at the close, a window no longer shown during the wait, exit code 0, and both time bounds, with `kSlackMs` added only to the process end.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,44 @@
 constexpr qint64 kExitBoundMs = 2000;
 constexpr qint64 kSlackMs = 500;
 
+// What the child is told on its command line: the test writes it, main reads it back.
+struct ChildRun {
+  std::string host;  // the silent one
+  std::string what;  // "read" or "download"
+  std::string work;  // the folder the child works in and saves to
+
+  std::vector<std::string> Arguments(const std::string& program) const {
+    return {program, kFlag, host, what, work};
+  }
+  // The run a command line asks for; nullopt when it does not ask for a child.
+  static std::optional<ChildRun> FromCommandLine(int argc, char** argv) {
+    if (argc != 5 || std::strcmp(argv[1], kFlag) != 0) return std::nullopt;
+    return ChildRun{argv[2], argv[3], argv[4]};
+  }
+
+  static constexpr const char* kFlag = "--child";
+};
+
+// The lines the child prints and the test reads: one of these leads, then a number.
+constexpr const char* kClosingLead = "closing running=";  // right before the close; 1: a run is on
+constexpr const char* kShownLead = "shown-during-wait=";  // while the close waits; 1: still shown
+constexpr const char* kClosedLead = "closed ";            // after the close: the ms it took
+
+void Report(const char* lead, long long value) {
+  std::printf("%s%lld\n", lead, value);
+  std::fflush(stdout);
+}
+
+// The number behind `lead` in the child's `output`; nullopt when there is none.
+std::optional<long long> Reported(const std::string& output, const char* lead) {
+  const size_t at = output.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = output.data() + at + std::strlen(lead);
+  long long value = 0;
+  if (std::from_chars(digits, output.data() + output.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 MainWindow* OpenMainWindow() {
@@ -50,36 +89,31 @@
   return nullptr;
 }
 
-// Starts `what` ("read" or "download") against the silent host, then closes the window once the
-// run hangs. Prints "closing" right before the close and "closed <ms>" after it.
-void StartAndClose(MainWindow& window, const std::string& host, const std::string& what, const std::string& save) {
+// Starts what `run` asks for against the silent host, then closes the window once that hangs.
+// Reports right before the close, while it waits and after it.
+void StartAndClose(MainWindow& window, const ChildRun& run) {
   auto* box = window.findChild<QLineEdit*>(U("编辑框3"));
-  box->setText(QString::fromStdString("http://" + host + "/serie_400050557.shtml"));
+  box->setText(QString::fromStdString("http://" + run.host + "/serie_400050557.shtml"));
   const char* button = "按钮7";
-  if (what == "download") {
+  if (run.what == "download") {
     FormPort& form = window.Form();
     const int row = form.AppendRow(ListControl::Episodes);
     form.SetCell(ListControl::Episodes, row, 0, "hang");
-    form.SetCell(ListControl::Episodes, row, 1, "http://" + host + "/v/400050557_1.flv");
+    form.SetCell(ListControl::Episodes, row, 1, "http://" + run.host + "/v/400050557_1.flv");
     form.SetCourseTitle("course");
-    window.findChild<QLineEdit*>(U("编辑框1"))->setText(QString::fromStdString(save));
+    window.findChild<QLineEdit*>(U("编辑框1"))->setText(QString::fromStdString(run.work));
     button = "按钮3";
   }
   window.findChild<QPushButton*>(U(button))->click();
   // Long enough for the run to be inside its fetch.
   QTimer::singleShot(500, &window, [&window] {
-    std::printf("closing running=%d\n", window.IsRunning() ? 1 : 0);
-    std::fflush(stdout);
+    Report(kClosingLead, window.IsRunning());
     // Fires while the close waits for the hung run: the window must be gone by then.
-    QTimer::singleShot(100, [&window] {
-      std::printf("shown-during-wait=%d\n", window.isVisible() ? 1 : 0);
-      std::fflush(stdout);
-    });
+    QTimer::singleShot(100, [&window] { Report(kShownLead, window.isVisible()); });
     QElapsedTimer clock;
     clock.start();
     window.close();
-    std::printf("closed %lld\n", static_cast<long long>(clock.elapsed()));
-    std::fflush(stdout);
+    Report(kClosedLead, clock.elapsed());
   });
 }
 
@@ -89,24 +123,23 @@
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-int RunChild(int argc, char** argv) {
-  const std::string host = argv[2], what = argv[3], work = argv[4];
+int RunChild(const ChildRun& run, int argc, char** argv) {
   qInstallMessageHandler(QuietAboutTheOffscreenPlatform);
   QApplication app(argc, argv);
   StartUpOptions options;
   // Every host of the window is the silent one, but the update source refuses at once.
   options.window.hosts.site = options.window.hosts.video = options.window.hosts.stats = options.window.hosts.status =
-      host;
+      run.host;
   options.window.hosts.update = "127.0.0.1:1";
-  options.window.settingsPath = std::filesystem::path(work) / "ini.ini";
-  options.workDir = work;
+  options.window.settingsPath = std::filesystem::path(run.work) / "ini.ini";
+  options.workDir = run.work;
   options.desktop = std::make_shared<test::TestDesktop>();
   options.splashFadeStepMs = 1;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (MainWindow* window = OpenMainWindow()) {
       watch.stop();
-      StartAndClose(*window, host, what, work);
+      StartAndClose(*window, run);
     }
   });
   watch.start(10);
@@ -192,11 +225,12 @@
     test::SilentServer silent;
     test::TempDir work;
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    Child child({self, "--child", silent.HostPort(), what.toStdString(), work.Path().string()});
+    const ChildRun run{silent.HostPort(), what.toStdString(), work.Path().string()};
+    Child child(run.Arguments(self));
     QVERIFY(child.pid > 0);
 
     std::string output;
-    QVERIFY2(child.ReadUntil("closing", output, 60'000), output.c_str());
+    QVERIFY2(child.ReadUntil(kClosingLead, output, 60'000), output.c_str());
     QElapsedTimer clock;
     clock.start();
     const std::optional<int> status = child.Wait(30'000);
@@ -205,21 +239,20 @@
     qInfo("%s: %s; process ended %lld ms after the close", qPrintable(what), QString::fromStdString(output).simplified().toUtf8().constData(), exitMs);
 
     QVERIFY2(status.has_value(), "the program did not end");
-    QVERIFY2(output.find("closing running=1") != std::string::npos, output.c_str());
-    QVERIFY2(output.find("shown-during-wait=0") != std::string::npos, output.c_str());
+    QVERIFY2(Reported(output, kClosingLead) == 1, output.c_str());
+    QVERIFY2(Reported(output, kShownLead) == 0, output.c_str());
     QVERIFY(silent.Accepted() >= 1);  // the run was waiting on the silent host
     QVERIFY(WIFEXITED(*status));
     QCOMPARE(WEXITSTATUS(*status), 0);
-    const size_t at = output.find("closed ");
-    QVERIFY2(at != std::string::npos, output.c_str());
-    const qint64 closeMs = std::stoll(output.substr(at + 7));
-    QVERIFY2(closeMs < kExitBoundMs, qPrintable(QString::number(closeMs)));
+    const std::optional<long long> closeMs = Reported(output, kClosedLead);
+    QVERIFY2(closeMs.has_value(), output.c_str());
+    QVERIFY2(*closeMs < kExitBoundMs, qPrintable(QString::number(*closeMs)));
     QVERIFY2(exitMs < kExitBoundMs + kSlackMs, qPrintable(QString::number(exitMs)));
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
+  if (const std::optional<ChildRun> run = ChildRun::FromCommandLine(argc, argv)) return RunChild(*run, argc, argv);
   QApplication app(argc, argv);
   CloseTest test;
   return QTest::qExec(&test, argc, argv);
